The bitmap loader tests load a colour and opacity pair successfully only from bitmaps one row high, and never draw the result. Cover a pair with two rows whose clear pixels span the row end, from the run stream to the drawn pixels, so that row-handling mistakes are caught.

PairTakesAlphaFromTheOpacityBlue builds both of its bitmaps as 5 x 1. With a single row, there is no row end for a run to cross and no row order to get wrong. The head comment also says that only the keyed image is drawn with GfxBlit, while the pair has its bytes checked before and after GfxToScreenFormat. A loader that mishandled the second row of a pair could therefore pass.

The run stream format says that a stream covers the pixels in row-major order and that runs do not stop at row ends, so this behaviour can be pinned byte by byte. I use Face() as the colour bitmap because its red and white pixels lie in different rows, so a swapped row order shows up. The opacity bitmap is opaque at (0, 0), (1, 0) and (2, 1), which leaves one clear pixel at the end of the first row and two at the start of the second. I prefer a separate case to making the 5 x 1 bitmaps taller, because that case is about how opacity levels map to run types and is easier to read on its own.

In the new case, the three clear pixels must share one head byte, RUN_CLEAR | 2, which is 0x02. A loader that restarted runs on each row would write 0x00 and 0x01 instead. The 5 x 1 input cannot reveal that difference, since it gives the same stream either way. The full stream is 9 bytes, so the block size is 17 with the 8-byte head. Wide green is 0x07C0 and wide white is 0xFFDF, which also exercises the green and blue positions of the wide layout.

After GfxToScreenFormat, the draw over a buffer filled with 0x1111 should give 0x03E0, 0x7C00, three untouched pixels and 0x7FFF. I leave blended pixels out of this case, because the drawn result would then depend on blend arithmetic that belongs to the blitter rather than the loader. The size is asserted before the stream is copied, so that a wrong size stops the case before it can cause a bad read. The head comment has to mention that the pair is drawn too.

@@ -3,7 +3,7 @@
  * point or given as a colour, or as a pair in which a second bitmap supplies the opacity. The
  * bitmaps are handed over to the loader, so the cases build new ones. The keyed image comes out in
  * screen format and is also drawn with GfxBlit; the pair comes out in wide colours and goes
- * through GfxToScreenFormat before its bytes are checked again.
+ * through GfxToScreenFormat before its bytes are checked again or it is drawn with GfxBlit.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
     EXPECT_FALSE(GfxFromBitmapPair(Face(), std::make_unique<platform::Bitmap>(3, 3), nullptr));
 }
 
+TEST(GfxBitmapLoader, PairRunsCrossRowEnds) {
+    // Face is green but for red at (1, 0) and white at (2, 1). The three clear pixels, one in the
+    // first row and two in the second, make a single run.
+    auto opacity = std::make_unique<platform::Bitmap>(3, 2);
+    opacity->SetColor(0, 0, 0xFF0000);
+    opacity->SetColor(1, 0, 0xFF0000);
+    opacity->SetColor(2, 1, 0xFF0000);
+    std::size_t size = 0;
+    GfxImagePtr img = GfxFromBitmapPair(Face(), std::move(opacity), &size);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->height, 2);
+    ASSERT_EQ(size, 8u + 9);
+    // Wide colours, low byte first: green 0x07C0, red 0xF800, white 0xFFDF.
+    const Bytes stream(GfxRunStream(img.get()), GfxRunStream(img.get()) + (size - 8));
+    EXPECT_EQ(stream, (Bytes{RUN_OPAQUE | 1, 0xC0, 0x07, 0x00, 0xF8, RUN_CLEAR | 2,
+                             RUN_OPAQUE | 0, 0xDF, 0xFF}));
+    GfxToScreenFormat(img.get());
+    std::vector<std::uint16_t> dst(6, 0x1111);
+    GfxBlit(img.get(), dst.data(), 6, 3, 2, 0, 0, 0, 0, 3, 2, 255, 0);
+    EXPECT_EQ(dst, (std::vector<std::uint16_t>{0x03E0, 0x7C00, 0x1111, 0x1111, 0x1111, 0x7FFF}));
+}
+
 TEST(GfxBitmapLoader, PairTakesAlphaFromTheOpacityBlue) {
     // Width 5 (not a multiple of 4): the image keeps the bitmap's own width.
     auto color = std::make_unique<platform::Bitmap>(5, 1);
